The font table decides whether an installed face is sfnt data from the format fontconfig reports and from the file name's ending. Neither is reliable: a dfont resource file or bare CFF data reports "TrueType" or "CFF" without being sfnt, WOFF data under another name passes, and a genuine sfnt file named ".woff" is refused. A face marked wrongly can be chosen for a request that the engine then cannot draw. Among faces that report those two formats, the mark should follow what the file really contains, including the selected face inside a collection.

ReadFace sets face.Sfnt when FC_FONTFORMAT is "TrueType" or "CFF" and the path does not end in ".woff" or ".woff2". The comment above that test explains why the name is consulted at all: WOFF files report the same formats, but their tables are compressed. So the present code already knows that the reported format is not enough, and it patches that with a guess from the name.

The guess fails in both directions. The format string names the kind of font, not the container that holds it. A dfont file keeps its TrueType data inside a resource file, and I expect it to be reported as "TrueType". A bare CFF file has no sfnt table directory and should be reported as "CFF". Neither has a WOFF ending, so both are marked as sfnt. WOFF data saved as "Text.ttf" passes too, while a plain OpenType file saved as "Text.woff" is turned away.

The mark matters because the header says that faces answer requests only when Sfnt is true, and a family counts as installed only when it has such a face. A false positive therefore offers a family whose bytes the engine probably cannot parse. It may also keep an alias from moving on to a target that would work. A false negative hides a usable font.

Adding more endings to the name test is the smallest step, and EndsWithNoCase is there for it. It would catch ".dfont" and ".cff", but it still trusts names, so the mislabelled files stay wrong in both directions. The file settles the question in its first four bytes: 0x00010000, "true" or "OTTO" for a single font, and "ttcf" for a collection. I prefer to read those bytes and drop the name test, which also leaves EndsWithNoCase and the cctype include without a purpose.

For a collection, the first tag says only that the file is a collection. The face we want is given by its Index, so the check should follow that index. The number of fonts is stored at byte 8, and the offsets start at byte 12 with four bytes each. I compare the index with the count, read the offset for that face, and test the tag found there. For index 3 in a collection of four fonts, the offset is read from byte 24. Index 4 in the same file is refused before any offset is read.

The format test should stay as a first filter. It is cheap, because the string is already in the pattern, and it spares opening files that report some other format. It also keeps the feature narrow: a face whose reported format is neither "TrueType" nor "CFF" is not marked today and will not be marked afterwards, whatever its bytes say. The content check can only confirm or withdraw a mark that the format has suggested.

The best place for the check is BuildFontTable, after the seen set has rejected duplicates. If it sat in ReadFace, a file reachable under two names would be opened again for a face that is then thrown away. After the duplicate test, each kept face with a suitable format costs one open and one small read, or four small reads in a collection. A collection is still opened once for each of its faces. That seems acceptable to me, because the header promises that the table is built on first use and never changes afterwards.

Take a file "Courier.dfont" that reports "TrueType" and begins with the bytes 00 00 01 00, a usual start for a resource file. Under the present lines the format matches and neither ending applies, so Sfnt is true. Under the new lines the format still matches, but the first four bytes give 0x00000100, which is none of the accepted tags, so Sfnt becomes false. The face itself stays in table.Faces, because the mark does not decide whether it is pushed.

The opposite case is a file "Text.woff" that reports "CFF" and begins with "OTTO". Today the ending alone makes Sfnt false. With the new check the tag matches and Sfnt is true. A real WOFF file begins with "wOFF" or "wOF2", so it is still refused under its usual name, and now also when it is called "Text.ttf".

Short or unreadable files need a defined answer. The helper that reads a 32-bit number returns nullopt when seeking or reading fails, and an empty optional compares unequal to every tag, so such a face is not marked. This is a visible change for a file that fontconfig lists but this process cannot open: it is marked today and will not be afterwards. FaceData is documented to return nullptr for a file that cannot be read, so declining the face earlier is the more useful result. The bound check casts the index to uint32_t, so a negative index would compare as a very large number and be refused as well.

Nothing in the public types has to change. Sfnt keeps its name and its documented meaning, and the new lines bring it closer to that meaning. A caller can notice that some families appear or disappear, and that a request reaches a different face where the old mark was wrong. Coverage is documented for faces of any format, and I leave its computation alone. The comments at the top of the file and above the format test should say where the final answer comes from.

A test should pin down the mark for small files written to a temporary font directory: each of the three single-font tags, a resource header, WOFF data named ".ttf", and an sfnt file named ".woff". Collections deserve a valid index, an index equal to the count, and an offset beyond the end of the file. Such a test needs fontconfig to accept the files, so the fixtures probably have to be real small fonts instead of bare headers. Whether the existing tests can point fontconfig at such a directory still has to be checked.

@@ -1,13 +1,16 @@
 // The table of installed faces on systems with fontconfig: one FcFontList
 // over every font fontconfig knows, read into plain records so that every later question (families
 // per character set, a family's faces) is answered from memory with exact,
-// case-sensitive names and without fontconfig's substitution.
+// case-sensitive names and without fontconfig's substitution. Whether a face
+// is sfnt data is decided by the first bytes of its file, since neither the
+// reported format nor the file name tells.
 
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <utility>
 
@@ -16,11 +19,25 @@
 namespace quarvel::platform::fonts::detail {
 namespace {
 
-bool EndsWithNoCase(std::string_view text, std::string_view end) {
-  if (text.size() < end.size()) return false;
-  return std::equal(end.begin(), end.end(), text.end() - end.size(), [](char a, char b) {
-    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-  });
+// The tags that sfnt data starts with, as big-endian numbers.
+constexpr uint32_t tagTrueType = 0x00010000;     // TrueType outlines
+constexpr uint32_t tagTrueTypeOld = 0x74727565;  // "true", TrueType outlines as well
+constexpr uint32_t tagOpenType = 0x4F54544F;     // "OTTO", CFF outlines
+constexpr uint32_t tagCollection = 0x74746366;   // "ttcf", several fonts in one file
+
+// The header of a collection: tag, version, number of fonts, then the
+// offset of each font from the start of the file.
+constexpr std::streamoff collectionCountAt = 8;
+constexpr std::streamoff collectionOffsetsAt = 12;
+
+// The big-endian number at an offset of the file; nullopt when the file
+// ends before it or cannot be read.
+std::optional<uint32_t> ReadU32(std::ifstream& in, std::streamoff offset) {
+  std::array<char, 4> bytes{};
+  if (!in.seekg(offset) || !in.read(bytes.data(), bytes.size())) return std::nullopt;
+  uint32_t value = 0;
+  for (char byte : bytes) value = (value << 8) | static_cast<unsigned char>(byte);
+  return value;
 }
 
 bool CoversLang(const FcLangSet* langs, const char* lang) {
@@ -71,13 +88,14 @@
   face.Width = IntOr(pattern, FC_WIDTH, FC_WIDTH_NORMAL);
   face.Version = IntOr(pattern, FC_FONTVERSION, 0);
 
-  // The engine reads installed faces as sfnt data. WOFF files report the
-  // same formats but hold compressed tables.
+  // The engine reads installed faces as sfnt data, which reports one of
+  // these two formats. WOFF files, resource files and bare CFF data report
+  // them too, so this only selects the faces whose file is worth checking;
+  // BuildFontTable settles the answer with IsSfntFace.
   FcChar8* format = nullptr;
   if (FcPatternGetString(pattern, FC_FONTFORMAT, 0, &format) == FcResultMatch && format) {
     std::string_view f(reinterpret_cast<const char*>(format));
-    face.Sfnt = (f == "TrueType" || f == "CFF") && !EndsWithNoCase(face.Path, ".woff") &&
-                !EndsWithNoCase(face.Path, ".woff2");
+    face.Sfnt = f == "TrueType" || f == "CFF";
   }
 
   FcLangSet* langs = nullptr;
@@ -95,6 +113,23 @@
   return face;
 }
 
+// The file holds sfnt data for the face: it is a single font, or a
+// collection that has a font at the index. False for a file that cannot be
+// read.
+bool IsSfntFace(const std::string& path, int32_t index) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::optional<uint32_t> tag = ReadU32(in, 0);
+  if (tag == tagCollection) {
+    std::optional<uint32_t> count = ReadU32(in, collectionCountAt);
+    if (!count || static_cast<uint32_t>(index) >= *count) return false;
+    std::optional<uint32_t> start = ReadU32(in, collectionOffsetsAt + std::streamoff{4} * index);
+    if (!start) return false;
+    tag = ReadU32(in, *start);
+  }
+  return tag == tagTrueType || tag == tagTrueTypeOld || tag == tagOpenType;
+}
+
 }  // namespace
 
 TFontTable BuildFontTable() {
@@ -110,6 +145,9 @@
     for (int i = 0; i < fonts->nfont; ++i) {
       std::optional<TInstalledFace> face = ReadFace(fonts->fonts[i]);
       if (!face || !seen.emplace(face->Path, face->Index).second) continue;
+      // Checked here and not in ReadFace, so that no file is opened for a
+      // duplicate.
+      face->Sfnt = face->Sfnt && IsSfntFace(face->Path, face->Index);
       table.Faces.push_back(std::move(*face));
     }
     FcFontSetDestroy(fonts);
